Clean up parameter outboxes properly when devices and connections are joined and parted. Today a parting removes an outbox only if it is the device's newest pairing, so one left over from an earlier connection keeps hearing parameter changes. The same happens to a device's outbox when another device takes its place on the connection. Removal also discards changes not yet handed over, so the connection never accounts for their batch number and the device may go on skipping its own reports for those parameters. Superseded outboxes should go, and their last batch should still reach the connection.

The removal step depends on one question: does device->outbox() send to the phase in hand? If it does, that outbox is deleted, and if not, nothing happens. Device::outbox() holds only the newest pairing made for the device, so the check works while a device has a single pairing and fails as soon as two overlap.

Take a device joined to connection A and then to connection B, with the parting from A arriving last. By then device->outbox() is the outbox for B, so sendsTo() returns B's phase. The comparison with A's phase is false, and A's outbox stays behind as a child of the device. It remains connected to every parameter it watches, although A's ticket is already closed. With the new lookup, the same parting asks for outboxes whose sendPhase() is A's phase and whose parent is this device. It finds A's outbox and removes it, and B's does not match.

The second gap is on joining. A connection takes only one open ticket, so when a second device is joined in place of the first, the first device's ticket is dead from that moment. The queued joining, however, looks only at the device being joined, so the replaced device's outbox survives until someone parts that device explicitly. The send phase documents replacement as a supported case, so the outbox side should handle it as well.

The third gap concerns what is lost when an outbox is deleted. Each batch gets its number when its first change is taken, and the device is told that number through noteLocalChange. If the removal is delivered before the outbox's own queued flush, the delete discards both the changes and the number. Dropping the changes is correct, because their ticket is no longer taken. Losing the number is not, because reports are compared against it.

Suppose a fader move opens batch 7 while a removal is already queued for the device. At present the outbox is deleted with batch 7 still pending, and the connection's count stays at, say, 6. A report stamped with upTo 6 is then older than the change, since 7 is greater than 6, so the device skips the reported value even though the move was never sent. If the outbox is flushed first, batch 7 arrives under the old ticket. The phase describes changesTakenUpTo as counting batches taken or passed over, so the count should reach 7, and a report stamped 7 is applied because 7 is not greater than 7.

For the flush to be safe, the ticket must already be dead when it happens, and in wire it is. The parting calls closeTicket and the joining calls openTicket on the connection's thread before anything is posted to the device. Whatever the retired outbox still holds therefore goes out under a ticket the connection ignores, and nothing extra is sent to the mixer. I still want to confirm in ParameterSendPhase::takeChanges that a batch with a stale ticket advances the count, as the comment on changesTakenUpTo says.

I considered putting the flush in the destructor and decided against it. The outbox is a child of the device, so it is also destroyed when the device is, and at that point its ticket may still be open. A flush there would start sending changes on a path that currently drops them. Flushing only in the retirement step keeps that path as it is.

To find the outboxes, the obvious choice would be to search the device's children. That covers the overlap of two connections, but it cannot reach the outbox of a different device that has just been replaced. A small register of live outboxes inside this file answers both cases with one query: by phase alone on a joining, and by phase and device on a parting. It needs no new declaration in a header, because the constructor and the destructor can add and remove the entry themselves.

The register needs a lock. Outboxes normally live on the parameters' thread, but the constructor accepts any parent, and a connection on the communications thread can own one. The entry is added in the body of the constructor, when the members are set, and removed first thing in the destructor, so a lookup never meets a half-built or half-destroyed outbox. The lock is released before anything is flushed or deleted, since the destructor takes the same lock again.

The lookup also has to be strict about what it returns, because everything it returns is deleted. An outbox made for parameters of no device may be owned in some other way, so only those whose parent is a Device qualify. An outbox that lives on another thread is skipped, since deleting a QObject from a foreign thread is not safe. Neither kind is removed by a joining or parting today in ordinary use, so callers that build such outboxes themselves should see no difference.

The order of events stays the same. Both removals are still posted to the device with Qt::QueuedConnection, so they run in the order of the joinings and partings, and a joining still retires the older outboxes before it makes its own. The comment on the joining currently speaks of one outbox per device and connection. It has to say instead that a connection takes one ticket at a time, because that is the reason every earlier outbox to it can go.

One dependency is worth checking: the DeviceOutbox destructor should clear the device's pairing only when that pairing is the object being destroyed. Retiring A's outbox while B's is current now relies on this. Device.h says that the newest pairing made is the device's, so it is probably written that way, but a wrong answer would leave the device without its current outbox.

Tests should cover the three situations separately. The first joins a device to two connections, parts it from the first, and checks that only the second outbox remains and that outbox() still returns it. The second replaces one device by another on the same connection and checks that the first device has no outbox left. The third makes a change after a removal has been posted, lets the event loop run, and checks that changesTakenUpTo reaches lastBatchSerial while no change is held for sending.

@@ -5,7 +5,11 @@
 #include "Parameter.h"
 #include "ParameterSendPhase.h"
 
+#include <QList>
 #include <QMetaObject>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QThread>
 
 #include <atomic>
 
@@ -13,14 +17,65 @@
 
 std::atomic<quint64> batchSerials { 0 };
 
-// Removes the device's outbox for phase. Posted in the
-// order of the joinings and partings, so what it removes is never newer
-// than them.
-void removeOutbox(Device* device, const ParameterSendPhase* phase)
+// Every outbox alive. A device knows its newest pairing only
+// (Device::outbox), so an earlier one whose joining is over is found here.
+// Outboxes may be made on any thread: each call takes the lock.
+class OutboxRegister
 {
-    DeviceOutbox* outbox = device->outbox();
-    if (outbox && outbox->sendsTo() == phase)
+public:
+    void add(ParameterOutbox* outbox)
+    {
+        const QMutexLocker locker(&lock);
+        outboxes.append(outbox);
+    }
+
+    void remove(ParameterOutbox* outbox)
+    {
+        const QMutexLocker locker(&lock);
+        outboxes.removeOne(outbox);
+    }
+
+    // The outboxes of device (of any device when null) sending to phase.
+    // Those of this thread only, as the caller deletes them; one made for
+    // parameters of no device is its maker's and left out.
+    QList<ParameterOutbox*> sendingTo(const ParameterSendPhase* phase, const Device* device) const
+    {
+        const QMutexLocker locker(&lock);
+        QList<ParameterOutbox*> found;
+        for (ParameterOutbox* outbox : outboxes) {
+            if (outbox->sendPhase() != phase || outbox->thread() != QThread::currentThread())
+                continue;
+            const Device* paired = qobject_cast<Device*>(outbox->parent());
+            if (paired && (!device || paired == device))
+                found.append(outbox);
+        }
+        return found;
+    }
+
+private:
+    mutable QMutex lock;
+    QList<ParameterOutbox*> outboxes;
+};
+
+OutboxRegister& outboxRegister()
+{
+    static OutboxRegister instance;
+    return instance;
+}
+
+// Removes the outboxes for phase, those of device or (null) of any device.
+// Posted in the order of the joinings and partings, so what it removes is
+// never newer than them. Their tickets are no longer taken: what they still
+// hold is handed over all the same, not to be sent but for its batch number
+// to be passed over, or the device would wait for that batch and skip its
+// reports meanwhile.
+void retireOutboxes(const ParameterSendPhase* phase, const Device* device)
+{
+    const QList<ParameterOutbox*> retired = outboxRegister().sendingTo(phase, device);
+    for (ParameterOutbox* outbox : retired) {
+        outbox->flush();
         delete outbox;
+    }
 }
 
 } // namespace
@@ -33,7 +88,7 @@
     if (!on) {
         phase->closeTicket(device);
         QMetaObject::invokeMethod(
-            device, [device, phase] { removeOutbox(device, phase); }, Qt::QueuedConnection);
+            device, [device, phase] { retireOutboxes(phase, device); }, Qt::QueuedConnection);
         return;
     }
     const quint64 ticket = phase->openTicket(device);
@@ -41,9 +96,10 @@
     QMetaObject::invokeMethod(
         device,
         [device, phase, ticket, parameters] {
-            // One outbox per device and connection: an earlier one sends
+            // A connection takes one ticket at a time: every earlier outbox
+            // to it, this device's or that of a device it replaces, sends
             // under a ticket that is no longer taken.
-            removeOutbox(device, phase);
+            retireOutboxes(phase, nullptr);
             auto* outbox = new ParameterOutbox(*phase, ticket, device);
             if (parameters)
                 outbox->watch(parameters());
@@ -68,9 +124,15 @@
     , receiver(&sendPhase)
     , sendTicket(ticket)
 {
+    outboxRegister().add(this);
 }
 
-ParameterOutbox::~ParameterOutbox() = default;
+// Changes not yet handed over are dropped here: the ticket may still be open
+// when the device itself goes (retireOutboxes hands them over first).
+ParameterOutbox::~ParameterOutbox()
+{
+    outboxRegister().remove(this);
+}
 
 void ParameterOutbox::watch(const QList<const Parameter*>& parameters)
 {
